When zelvora-admin gives up, because its settings file is in use or an error escapes while it runs, it waits in a message box that keeps hold of too much. SIGINT and SIGTERM go unanswered until somebody clicks. The data folder stays claimed, so the restart that the fatal error box asks for ends silently while the box is open. The fatal error also never reaches standard error. While either box is open, a stop signal should close it and a new start should be able to go ahead, and both failures should be written to standard error as one line. The exit status stays 1.

The program has two places where it gives up after the QApplication exists. One is the refused claim on the settings file, which writes a line to standard error, calls QMessageBox::warning and returns 1. The other is the catch at the end of main(), which calls showFatalError and sets status to 1. Both wait inside a modal box, and what the process still holds during that wait is the problem.

The first thing held is the stop signals. TStopSignals blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd, and a watch lives only as long as its context object. In the refused claim no window exists yet to serve as that context. In the catch, the window is probably a local of the try block and so already destroyed. A SIGTERM that arrives during either box therefore stays pending, and only a click or SIGKILL ends the process.

The second thing is the claim on the data folder. The guard is a plain local of main(), so it lives until main() returns. A second start in the same folder gets OtherRunning and returns 0. That is right while a server runs, but not while the only thing left is a box saying "Please restart Zelvora Admin/Server." Whoever follows that advice with the box still open sees nothing happen.

The third is a smaller gap in the report. The refused claim goes to standard error as well as to the box, while showFatalError only shows the box. For a service whose standard error is the journal, the more serious of the two failures leaves no trace of its text.

All three have the same cause: each place puts up its own box, and neither prepares the process for an indefinite wait. I want one function, reportFailure, that writes the line, lets go of the claims, and then shows a box that a stop signal can close. Both places call it, so they cannot drift apart again.

To let go early, the claims need a lifetime that can end before main() does. I put both into a small struct, ServerClaims, as std::optional members with a release() that resets them. The settings file claim goes first and the folder second, which is also the order in which the members are destroyed on a normal return. The alternative is to wrap half of main() in another scope and carry the error text out of it, but that moves far more code and hides the intent.

The rest of main() can keep using the guard by name, because emplace returns a reference to the new object. That reference dangles after release(), so a comment says how long it is good for. Release happens only in reportFailure, and after both calls main() merely returns its status.

The settings file claim becomes a member function that returns a std::optional<std::string>: no value when the file is claimed, otherwise the reason. I prefer this to an empty string meaning success. If a Failed result ever came with an empty error(), an empty string would let the server run without the claim, whereas now any result but Claimed refuses. The reason is returned by value, so it survives the reset of the claim it came from.

For the signals, the box has to be an object rather than the static QMessageBox::warning call, because the watch needs a context. I build it with the same icon, caption, text and OK button, and give it to stopSignals.watch with a stop action that calls box.reject(). The reload action is empty, since no server is left to read its settings again. The watch goes away with the box. A signal that came in before the box opened is still pending in the signalfd, so it closes the box as soon as exec() turns the event loop, which is what somebody stopping the program wants.

Take a server started with the settings file /srv/a/zva.ini while another one holds it. Under the present lines, standard error gets "zelvora-admin: Another Zelvora Admin/Server runs with the settings file "/srv/a/zva.ini"." and the box opens, and a SIGTERM changes nothing. Under the new lines the text in both places is the same, the folder is free again before the box appears, and SIGTERM closes the box, after which main() returns 1.

For the catch, take an exception whose what() is "cannot write" followed by a line end and "disk full". Today the box shows the request to restart with both lines under it, and standard error gets nothing. With the change the box text is unchanged, and standard error gets "zelvora-admin: cannot write disk full". I replace line ends with spaces because standardErrorLine puts the journal's priority in front of the text once, so a second line would arrive without it.

The order inside reportFailure matters. The line is written first, so it is there even if something later goes wrong. The release follows, before exec(), because exec() is where the wait begins. Releasing the folder ends the guard's serving thread, which happens at the end of main() today anyway. It is safe to let another server in at this point only if this one no longer writes its files. The host's destructor waits a few seconds for its session threads, so this is probably so, but a session thread that outlasts that wait still has to be checked.

I leave the message boxes of the window itself alone. They go through the window's own prompt, and stopOnSignal cancels open dialogs, so they already answer a signal. I also leave the exit status at 1 when a signal closes the box: the run failed before the signal came, and a supervisor should see that.

A test should start the program with a settings file that another process has claimed, wait for the line on standard error, send SIGTERM and expect exit status 1 within a short time. A second test should hold the first process at that box and start another in the same data folder with a free settings file, which must come up instead of ending with 0. For the fatal path, a what() with a line end in it should give exactly one line on standard error, and SIGINT should end that box as well.

@@ -6,11 +6,18 @@
 // window and ends at once, touching no file. Otherwise the main window is
 // created and shown; the server starts at its first showing and runs until a
 // confirmed close, or SIGINT or SIGTERM (the same stop, without the question).
+//
+// A settings file in use or an error that ends the run is told on standard
+// error and in a message box. While that box waits, the program holds neither
+// the data folder nor the settings file, so that a new start can go ahead,
+// and SIGINT or SIGTERM closes the box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "admin/app_icon.h"
@@ -30,14 +37,62 @@
 
 namespace {
 
-void showFatalError(const std::string& what) {
-    QMessageBox::warning(nullptr, zv::admin::TServerForm::kCaption,
-                         QString::fromStdString(
-                             "Please restart Zelvora Admin/Server.\n"
-                             "If this keeps happening, please contact Zelvora technical support "
-                             "(support@zelvora.example)\n"
-                             "and provide the following error message:\n" +
-                             what));
+// What this process holds so that no second server works on the same files.
+// Held until the program ends, or until a failure is reported.
+struct ServerClaims {
+    std::optional<zv::SingleInstanceGuard> folder;
+    std::optional<zv::SettingsFileClaim> settingsFile;
+
+    // Claims the settings file; nothing when this process holds it now,
+    // otherwise why it does not.
+    std::optional<std::string> claimSettingsFile(const std::string& settingsPath) {
+        zv::SettingsFileClaim& claim = settingsFile.emplace(settingsPath);
+        switch (claim.claim()) {
+            case zv::SettingsFileClaim::Result::Claimed:
+                return std::nullopt;
+            case zv::SettingsFileClaim::Result::InUse:
+                return "Another Zelvora Admin/Server runs with the settings file \"" +
+                       claim.settingsPath() + "\".";
+            case zv::SettingsFileClaim::Result::Failed:
+                break;
+        }
+        return claim.error();
+    }
+
+    void release() {
+        settingsFile.reset();
+        folder.reset();
+    }
+};
+
+std::string fatalErrorText(const std::string& what) {
+    return "Please restart Zelvora Admin/Server.\n"
+           "If this keeps happening, please contact Zelvora technical support "
+           "(support@zelvora.example)\n"
+           "and provide the following error message:\n" +
+           what;
+}
+
+// `text` without line ends: only the first line of a message would carry its
+// priority in the journal.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The program gives up: `why` goes to standard error, `text` into a message
+// box. The box may wait for a long time, so the claims are released first (a
+// new start can go ahead), and SIGINT or SIGTERM closes it. Call it once the
+// window and the host are gone, or before they are made.
+void reportFailure(ServerClaims& claims, zv::admin::TStopSignals& stopSignals,
+                   const std::string& why, const std::string& text) {
+    zv::standardErrorLine(zv::LinePriority::Error, "zelvora-admin: " + onOneLine(why));
+    claims.release();
+    QMessageBox box(QMessageBox::Warning, zv::admin::TServerForm::kCaption,
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // SIGHUP: no server is left to read its settings again.
+    stopSignals.watch(&box, [&box] { box.reject(); }, [] {});
+    box.exec();
 }
 
 const zv::app::ProgramSyntax& adminSyntax() {
@@ -82,7 +137,9 @@
     }
 
     // The data files lie in the current directory: one server per folder.
-    zv::SingleInstanceGuard guard(".");
+    // `guard` is good until the claims are released (reportFailure).
+    ServerClaims claims;
+    zv::SingleInstanceGuard& guard = claims.folder.emplace(".");
     const zv::SingleInstanceGuard::Result instance = guard.acquire();
     if (instance == zv::SingleInstanceGuard::Result::OtherRunning) return 0;
     if (instance == zv::SingleInstanceGuard::Result::Failed) {
@@ -105,15 +162,10 @@
 
     // One server per settings file ("zelvorad --set-admin-password" looks
     // for it).
-    zv::SettingsFileClaim claim(start.settingsFiles.settingsPath);
-    const zv::SettingsFileClaim::Result claimed = claim.claim();
-    if (claimed != zv::SettingsFileClaim::Result::Claimed) {
-        const std::string why = claimed == zv::SettingsFileClaim::Result::InUse
-                                    ? "Another Zelvora Admin/Server runs with the settings file \"" +
-                                          claim.settingsPath() + "\"."
-                                    : claim.error();
-        zv::standardErrorLine(zv::LinePriority::Error, "zelvora-admin: " + why);
-        QMessageBox::warning(nullptr, zv::admin::TServerForm::kCaption, QString::fromStdString(why));
+    const std::optional<std::string> refusal =
+        claims.claimSettingsFile(start.settingsFiles.settingsPath);
+    if (refusal) {
+        reportFailure(claims, stopSignals, *refusal, *refusal);
         return 1;
     }
 
@@ -142,7 +194,7 @@
             std::rethrow_exception(escaped);
         }
     } catch (const std::exception& error) {
-        showFatalError(error.what());
+        reportFailure(claims, stopSignals, error.what(), fatalErrorText(error.what()));
         status = 1;
     }
     return status;
